When the Yvo_Data or Yvo_Files variable holds a path of 260 characters or more, its value is silently ignored and the shell folder is used instead, so the program works on the wrong folder without any sign of it. Databases deep in a folder tree have a related problem: Windows refuses over-long file names, and a database just below the limit may open but then has no room for its journal. A folder path of several hundred characters set in either variable should be honoured, and databases under such folders should open and accept writes. Shorter paths must behave as they do today.

ResolveRoot reads the variable into a fixed buffer and tells GetEnvironmentVariableW that it holds MAX_PATH characters. A return value from 1 to 259 means the whole value was copied. A return of 260 or more is the size the call would need, and the code treats that exactly like an unset variable: it takes the shell folder. The comment there says so openly, so this is a known shortcut rather than a slip.

The shortcut is harmful because the result looks valid. The header promises that the variable is used when it is set, and EngineCore takes the result of ResolveDataRoot as its root. Someone with a long Yvo_Data gets a well-formed path into the application-data folder, which probably holds no databases or, worse, an old set of them. No error points at the length of the value.

Take a Yvo_Data value of 300 characters that does not contain the name. Today the call returns 301, the test against MAX_PATH fails, and the root becomes something like C:\Users\demo\AppData\Roaming\Yvo_Data\. With the new code the first call also returns 301, the buffer grows to 301, and the second call returns 300. The root is then the given value followed by a separator and Yvo_Data\, which is 310 characters.

Reading the value is only half of the job. Open passes the path straight to sqlite3_open_v2, and SQLite's Windows layer ends up in the ordinary file functions. Unless the process has opted in to long paths, those accept at most 259 characters plus the terminator. If I honoured the variable alone, I would turn a silent wrong folder into a database that cannot be opened. So both halves belong together.

There is also a narrower band just below the limit. SQLite names the rollback journal after the database with -journal appended, which is 8 more characters. A database path of 255 characters opens today, but its journal name has 263, so the first write that needs the journal can fail although Open returned true. The check therefore has to measure the database name plus that suffix, not the database name alone.

The remedy Windows offers is the extended form: a \\?\ prefix for drive paths and \\?\UNC\ for network shares. I prefer it to relying on the long-path opt-in, because that needs both a manifest entry in each executable and a system setting, and neither can be arranged from this code. Choosing another SQLite VFS by name in the last argument of sqlite3_open_v2 is the other option. I avoid it because the library is an encrypting build, and such a build may depend on its own default VFS.

The extended form switches off the usual path clean-up, so forward slashes, dots and relative parts would be taken literally. The path must therefore go through GetFullPathNameW before the prefix is added. That function resolves the path against the current folder and turns slashes into backslashes, as an ordinary open would. Its convention for small buffers is the same as that of GetEnvironmentVariableW, so one small helper, FetchText, can serve both calls.

FetchText starts with MAX_PATH characters, so common values still need one call. When the returned length is below the buffer size, the text is cut to that length and returned. Otherwise the buffer takes the requested size and the call is made again. I use a loop rather than exactly two calls because another thread could lengthen the variable between them. A return of 0 gives an empty string, which covers an unset variable, an empty one and a failed call, and the first two lead to the shell folder today as well.

DatabaseFileName makes the decision for Open. If the full path plus 8 is below MAX_PATH, it returns the caller's path untouched, so SQLite receives the same string as today. A full path of 251 characters is the longest that stays plain, since 251 plus 8 is 259. At 252 the sum reaches 260 and the prefix is added. The 318-character msg.db path for user 7 under the 310-character root becomes 322 characters long.

Some names must not be rewritten. Names that start with a colon, such as :memory:, are special to SQLite, and resolving them against a long current folder would turn them into files. They are returned at once. A path that already starts with \\?\ or \\.\ is returned as given, because its author has already chosen that form. If GetFullPathNameW fails, the full path is empty, the length test passes and the original path goes to SQLite, which then reports its own failure.

I keep SHGetFolderPathW and its MAX_PATH buffer for the fallback. SHGetKnownFolderPath would remove that bound too, but its result must be freed through COM, and the folders in question are the standard ones rather than a path someone typed into a variable. The call moves into ShellFolder with the same flags. One small consequence is that a success with an empty folder now gives an empty root instead of the relative Yvo_Data\, which agrees with the header's rule that the root is empty when nothing resolves.

The test for whether the root already holds the variable's name stays as it is, including its match by substring. Existing data may sit in folders chosen by that rule, and length has no bearing on it. The separator and the name are also appended as before, and the root is returned without the \\?\ prefix. Callers that concatenate a user folder and a file name, as the bench does, keep building plain paths, and only the name given to SQLite changes form.

Two limits lie outside this work. SQLite's Windows layer has its own cap on a file name, around a thousand bytes of UTF-8 in a default build, so several hundred characters are fine but the 32,767 that Windows allows are not. Code elsewhere that checks for files or creates folders under the root probably uses ordinary file functions, and it still has to be checked whether it copes with long paths.

A test should set Yvo_Data to values of 259, 260 and 300 characters and expect each result to begin with the value itself. It should also cover an unset variable, which must still give the shell folder. For Open, it should create a nested folder through the extended form, open a database with a plain path of about 255 characters and another beyond 260, and then create a table and insert a row in each. A path with forward slashes and one with a .. part in the long case would pin the normalisation, and :memory: should still open.

@@ -1,5 +1,6 @@
 // Connection and statement helpers over SQLite with encryption, and the
-// client's folder resolution.
+// client's folder resolution. Paths beyond MAX_PATH are dealt with here, so
+// callers build and pass plain paths of either length.
 #include "platform/clientdb/ClientDb.h"
 
 #include <windows.h>
@@ -13,23 +14,52 @@
 namespace clientdb {
 namespace {
 
+// SQLite names the rollback journal after the database, so the database name has to leave room for
+// this suffix; -wal and -shm are shorter.
+constexpr size_t kJournalSuffixChars = sizeof("-journal") - 1;
+
+// Text from a Windows call that fills a wide buffer and returns the length written, or the size it
+// needs (terminator included) when the buffer is too small. Empty when the call returns 0.
+template <typename Fetch>
+std::wstring FetchText(Fetch fetch) {
+    std::wstring text(MAX_PATH, L'\0');
+    // A loop rather than two calls: the value may grow between them.
+    for (;;) {
+        const DWORD length = fetch(text.data(), static_cast<DWORD>(text.size()));
+        const bool fits = length < text.size();
+        // Cuts the buffer to the text when it fits, else grows it to the size asked for.
+        text.resize(length);
+        if (fits) return text;
+    }
+}
+
+// Whole value of an environment variable, however long; empty when it is unset.
+std::wstring ReadVariable(const wchar_t* variable) {
+    return FetchText([variable](wchar_t* buffer, DWORD chars) {
+        return GetEnvironmentVariableW(variable, buffer, chars);
+    });
+}
+
+// Absolute form of a path, with backslashes only and without "." and ".."; empty on failure.
+std::wstring FullPath(const std::wstring& path) {
+    return FetchText([&path](wchar_t* buffer, DWORD chars) {
+        return GetFullPathNameW(path.c_str(), chars, buffer, nullptr);
+    });
+}
+
+std::wstring ShellFolder(int csidl) {
+    wchar_t folder[MAX_PATH] = {};
+    // CSIDL_FLAG_CREATE has the shell create the folder when absent; if even that fails the
+    // caller gets an empty path.
+    if (FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, folder)))
+        return {};
+    return folder;
+}
+
 std::wstring ResolveRoot(const wchar_t* variable, int csidl) {
-    wchar_t buffer[MAX_PATH + 1] = {};
-    std::wstring root;
-    DWORD length = GetEnvironmentVariableW(variable, buffer, MAX_PATH);
-    // GetEnvironmentVariableW returns 0 when the variable is unset and the needed size when the
-    // value does not fit, so only a length below MAX_PATH means the whole value was copied; longer
-    // values fall back to the shell folder.
-    if (length >= 1 && length < MAX_PATH) {
-        root = buffer;
-    } else {
-        wchar_t folder[MAX_PATH] = {};
-        // CSIDL_FLAG_CREATE has the shell create the folder when absent; if even that fails the
-        // caller gets an empty path.
-        if (FAILED(SHGetFolderPathW(nullptr, csidl | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, folder)))
-            return {};
-        root = folder;
-    }
+    std::wstring root = ReadVariable(variable);
+    if (root.empty()) root = ShellFolder(csidl);
+    if (root.empty()) return {};
     // The test is case-blind and by substring, so D:\yvo_data_old also counts as holding the name
     // and gets nothing appended.
     std::wstring lower = root, name = variable;
@@ -40,6 +70,21 @@
     return root;
 }
 
+// The name to give SQLite for a database file: the path itself while the file and its journal stay
+// within MAX_PATH, else the extended form, which Windows accepts beyond that limit.
+std::wstring DatabaseFileName(const std::wstring& path) {
+    // Names such as :memory: are SQLite's own and not files.
+    if (path.empty() || path.front() == L':') return path;
+    // The extended form is taken literally by Windows, so the path has to be normalised first.
+    const std::wstring full = FullPath(path);
+    if (full.size() + kJournalSuffixChars < MAX_PATH) return path;
+    // Already extended, or a device path.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share\x becomes \\?\UNC\server\share\x.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 }  // namespace
 
 std::wstring WithTrailingSeparator(std::wstring path) {
@@ -56,7 +101,7 @@
     int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_FULLMUTEX | (create ? SQLITE_OPEN_CREATE : 0);
     // sqlite3_open_v2 can hand back a handle even when it fails, so Close is needed here too to
     // release it.
-    if (sqlite3_open_v2(tovel::ToUtf8(path).c_str(), &m_pDb, flags, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(tovel::ToUtf8(DatabaseFileName(path)).c_str(), &m_pDb, flags, nullptr) != SQLITE_OK) {
         Close();
         return false;
     }
